The demo screen's pixel checks all sit in one test, so a failing run says little about which part of the look broke. If no button straddles the list's lower edge, the test stops there, and the message, bar, held button and locked button go unchecked. A failed orange check doesn't say which colour was drawn, and a missing capture is replaced by a one-pixel image. The panel, mask, message, bar, held button and locked button should each pass or fail separately. Failed colour checks should report the colour, and a missing or wrongly sized frame should fail as such. No present check may be lost or loosened.

PixelsShowTheSlicedPanelMaskTextFillHeldAndGreyed already admits in its name that it covers six things: the panel, the mask, the text, the fill, the held button and the greyed one. They share a screen and a captured frame, but none of them depends on another's result. When the test goes red, the name in the summary says only that some pixel somewhere is wrong, and I have to work out which part it was from line numbers.

The worse problem is the ASSERT_NE on cut in the middle of the test. It is right to be fatal, because the next line dereferences cut. However, a fatal failure returns from the whole test body. If a layout change leaves no button across the view's lower edge, the message, the bar, the held button and the locked button aren't looked at in that run. One broken precondition then hides four unrelated results.

The obvious alternative is to make that check non-fatal and wrap the mask samples in an if. That would let the later checks run, but the single name for six subjects would stay, and so would the risk that the next fatal check does the same thing. One test per subject solves both, and ASSERT_NE can stay exactly as strict as it is. The fixture already builds and captures a screen for every test, so the split needs no new setup.

The cost is run time. The suite is instantiated at three sizes, and the comment above the instantiation speaks of two tests, so there are six runs today. With six pixel tests beside the other one, there will be 21, each with its own screen and capture. I considered sharing one frame per size across tests, but that would need static state and would tie the tests together again. I accept the extra rendering for a suite this small, though its total time is worth checking once.

The second weakness is what a failed colour check prints. The helper orange returns a bool, so EXPECT_TRUE(orange(...)) can only report that the value was false. Take a sample of (0.6, 0.6, 0.6). Its red is not above 0.75, so the helper returns false, and the reader can't tell whether the button was grey, black or merely a little dark. I would have to rerun with a screenshot to find out.

GoogleTest has AssertionResult for this case. If orange returns one, with the colour streamed into it through engine::ToString, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and also print its message. The grey sample still fails, but the output now contains RGBA(0.600, 0.600, 0.600, 1.000). The three comparisons keep their limits of 0.75, 0.3 and 0.4, so the same colours pass as before. The message is attached to success as well, because EXPECT_FALSE fails precisely when the helper succeeds.

The numeric checks have a milder form of the same gap. EXPECT_GT on filled.g prints one channel, and the corner check prints only a sum of differences. I add the full colours there too, so a bar that is drawn in the wrong hue shows as that and not just as a low green value. The limits of 0.15, 0.8, 0.4, 0.1 and 0.3 stay as they are.

The third weakness is in the setup. TakeCapture returns an optional, and value_or(engine::Image(1, 1)) turns a missing frame into a valid image one pixel wide. A pixel test would then probably fail with an out-of-range error from GetPixel, which points at the sampling and not at the capture. A test that reads no pixels wouldn't notice at all. With BRINDLE_SCREENSHOT_DIR set, the one-pixel image would even be saved under the full size's name.

I fall back to a default engine::Image instead, which IsEmpty reports as empty, and assert that the frame isn't empty. For the 1080 by 2340 case without a capture, the present line yields a 1 by 1 image and carries on. The new lines stop with "no frame was captured". A fatal failure in SetUp makes GoogleTest skip the test body, so no sampling error follows it, and the save after the assertions isn't reached.

The two size assertions cover the remaining case, a frame that exists but doesn't have the size under test. Positions come from the live layout in screen pixels, so a frame of another size would be sampled in the wrong places, and the colour failures would be misleading. RenderSystem keeps the pixels of the game area for a capture. The fixture should be attaching an area of exactly the case's size, so both equalities ought to hold for every size in the list.

One check needs a decision about where it lives. The orange sample on buttons[0] comes after the mask samples, but it says nothing about the mask. It is taken 30 pixels in from the left edge at half height, which is exactly where the locked button is sampled. So I move it to the locked button's test, where it acts as the reference: a usable button is orange at the same spot where the locked one is grey. A small lambda takes both samples, so the two positions can't drift apart.

That pairing gives the locked test a clear meaning. Suppose the locked button were drawn in the usable orange, say (1.0, 0.6, 0.1). Red and blue would then differ by 0.9, well over the limit of 0.1, and the message would name the colour. If all the buttons lost their orange instead, the reference check would fail in the same test, which tells me that the button art is at fault and not the greying. The neighbour's own orange check stays with the held button, because the moved edge is measured against that neighbour.

Two comments become false and have to change with the code. The one in the setup says that both tests of one size write the same screenshot file. There are now more than two, so it should say that the last run replaces the earlier ones. The one above the instantiation also says "Both tests". The environment variable and the file name pattern stay as they are, so screenshots still land where they do today.

Anyone who filters on the old test name will have to use the new names, because keeping it as a seventh test would only repeat the same checks. Nothing in the program itself changes, and each existing comparison keeps its sample position and limit. The new expectations are only that a frame exists and has the requested size, so a screen that passes today should pass all the separate tests as well. When one of them fails, its name alone should say where to look.

@@ -56,9 +56,14 @@
         // only then can the image be taken.
         renderer.RequestCapture();
         StepSeconds(1.0f / 60.0f);
-        frame = renderer.TakeCapture().value_or(engine::Image(1, 1));
-        // The name holds only the size, so both tests of one size write the same file and the
-        // later run replaces the earlier one.
+        frame = renderer.TakeCapture().value_or(engine::Image());
+        // A failure here skips the test's body, so no check reads from a missing or wrongly sized
+        // frame, and no such frame is saved below.
+        ASSERT_FALSE(frame.IsEmpty()) << "no frame was captured";
+        ASSERT_EQ(frame.GetWidth(), size.width);
+        ASSERT_EQ(frame.GetHeight(), size.height);
+        // The name holds only the size, so the tests of one size all write the same file and the
+        // last run replaces the earlier ones.
         if (const char* folder = std::getenv("BRINDLE_SCREENSHOT_DIR")) {
             frame.SavePng(std::filesystem::path(folder) /
                           ("ui-demo-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png"));
@@ -74,7 +79,12 @@
     }
     // A loose range that allows for shading. A colour of (1, 0.6, 0.1) passes, mid grey fails for
     // too little red and white for too much blue.
-    static bool orange(const Color& i_Color) { return i_Color.r > 0.75f && i_Color.g > 0.3f && i_Color.b < 0.4f; }
+    // The result carries the colour, so a failed check prints what was drawn there.
+    static ::testing::AssertionResult orange(const Color& i_Color)
+    {
+        const bool isOrange = i_Color.r > 0.75f && i_Color.g > 0.3f && i_Color.b < 0.4f;
+        return (isOrange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << engine::ToString(i_Color);
+    }
     static Rect rectOf(const engine::Ref<QuillfenSDK::Button>& i_Button)
     {
         return i_Button->GetComponent<engine::RectTransform>()->GetScreenRect();
@@ -125,7 +135,8 @@
     EXPECT_LT(shown, static_cast<int>(screen.buttons.size())) << "the list is longer than its view";
 }
 
-TEST_P(UiDemoScreens, PixelsShowTheSlicedPanelMaskTextFillHeldAndGreyed)
+// The sliced panel: violet inside, with what lies behind it showing at its corner.
+TEST_P(UiDemoScreens, PanelIsVioletWithARoundedCorner)
 {
     const Rect panel = screen.panel->GetComponent<engine::RectTransform>()->GetScreenRect();
     const Color inPanel = at({panel.min.x + 0.5f * panel.Size().x, panel.max.y - 20.0f});
@@ -133,9 +144,13 @@
     // Three pixels in from the corner, a rounded panel lets what lies behind it show, so the
     // colour must differ from the one sampled inside.
     const Color corner = at({panel.min.x + 3.0f, panel.max.y - 3.0f});
-    EXPECT_GT(std::abs(corner.b - inPanel.b) + std::abs(corner.g - inPanel.g), 0.15f) << "its corner is rounded off";
-
-    // Masked: the button that the view's lower edge cuts is drawn above the edge only.
+    EXPECT_GT(std::abs(corner.b - inPanel.b) + std::abs(corner.g - inPanel.g), 0.15f)
+        << "its corner is rounded off: " << engine::ToString(corner) << " there, " << engine::ToString(inPanel) << " inside";
+}
+
+// Masked: the button that the view's lower edge cuts is drawn above the edge only.
+TEST_P(UiDemoScreens, MaskCutsTheListAtTheViewsLowerEdge)
+{
     const Rect viewport = screen.viewport->GetScreenRect();
     const engine::Ref<QuillfenSDK::Button>* cut = nullptr;
     for (const auto& button : screen.buttons) {
@@ -149,11 +164,13 @@
     }
     ASSERT_NE(cut, nullptr) << "a button straddles the view's lower edge";
     const float x = rectOf(*cut).min.x + 40.0f;
-    EXPECT_TRUE(orange(at({x, viewport.min.y + 20.0f})));
-    EXPECT_FALSE(orange(at({x, viewport.min.y - 4.0f})));
-    EXPECT_TRUE(orange(at({rectOf(screen.buttons[0]).min.x + 30.0f, rectOf(screen.buttons[0]).Center().y})));
-
-    // The message wraps onto more than one line, with glyphs in its upper and lower part.
+    EXPECT_TRUE(orange(at({x, viewport.min.y + 20.0f}))) << "the cut button, above the view's lower edge";
+    EXPECT_FALSE(orange(at({x, viewport.min.y - 4.0f}))) << "the cut button, below the view's lower edge";
+}
+
+// The message wraps onto more than one line, with glyphs in its upper and lower part.
+TEST_P(UiDemoScreens, MessageWrapsOntoSeveralLines)
+{
     EXPECT_GE(screen.message->GetDrawnLineCount(), 2);
     const Rect message = screen.message->GetComponent<engine::RectTransform>()->GetScreenRect();
     // Counts bright samples in a band of the message, given as fractions of its height from the
@@ -168,19 +185,25 @@
         }
         return count;
     };
-    EXPECT_GT(light(0.0f, 0.5f), 20);
-    EXPECT_GT(light(0.5f, 1.0f), 20);
-
-    // The bar is filled to 13 of 20.
+    EXPECT_GT(light(0.0f, 0.5f), 20) << "glyphs in the message's lower half";
+    EXPECT_GT(light(0.5f, 1.0f), 20) << "glyphs in the message's upper half";
+}
+
+// The bar is filled to 13 of 20.
+TEST_P(UiDemoScreens, BarIsFilledOnlyInPart)
+{
     const Rect bar = screen.bar->GetScreenRect();
     // 13 of 20 is 0.65 of the width, so the sample at 0.3 lies in the filled part and the one at
     // 0.9 beyond it.
     const Color filled = at({bar.min.x + 0.3f * bar.Size().x, bar.Center().y});
     const Color empty = at({bar.min.x + 0.9f * bar.Size().x, bar.Center().y});
-    EXPECT_GT(filled.g, 0.8f);
-    EXPECT_LT(empty.g, 0.4f);
-
-    // Held: drawn smaller than its neighbour; locked: grey.
+    EXPECT_GT(filled.g, 0.8f) << "the filled part is " << engine::ToString(filled);
+    EXPECT_LT(empty.g, 0.4f) << "the empty part is " << engine::ToString(empty);
+}
+
+// Held: drawn smaller than its neighbour.
+TEST_P(UiDemoScreens, HeldButtonIsDrawnSmallerThanItsNeighbour)
+{
     const Rect held = rectOf(screen.held);
     const Rect neighbour = rectOf(screen.buttons[1]);
     EXPECT_LT(held.Size().x, 0.95f * neighbour.Size().x);
@@ -189,14 +212,25 @@
     // about its centre to under 570, its edge moves in by more than 15 pixels, past the 6 sampled
     // here.
     EXPECT_FALSE(orange(at({neighbour.min.x + 6.0f, held.Center().y}))) << "the held button's edge has moved in";
+}
+
+// Locked: grey at the place where a usable button is orange.
+TEST_P(UiDemoScreens, LockedButtonIsGreyWhereAUsableOneIsOrange)
+{
+    // Both buttons are sampled at the same place, near the left edge at half their height.
+    const auto sample = [&](const engine::Ref<QuillfenSDK::Button>& i_Button) {
+        const Rect rect = rectOf(i_Button);
+        return at({rect.min.x + 30.0f, rect.Center().y});
+    };
+    EXPECT_TRUE(orange(sample(screen.buttons[0]))) << "the first button, which can be used";
     // Grey has red and blue close together, whereas a colour that passes as orange has them more
     // than 0.35 apart. The lower limit on red rules out plain black.
-    const Color locked = at({rectOf(screen.disabled).min.x + 30.0f, rectOf(screen.disabled).Center().y});
-    EXPECT_LT(std::abs(locked.r - locked.b), 0.1f) << "greyed";
-    EXPECT_GT(locked.r, 0.3f);
-}
-
-// Both tests run at each size, and each run builds and captures its own screen.
+    const Color locked = sample(screen.disabled);
+    EXPECT_LT(std::abs(locked.r - locked.b), 0.1f) << "greyed, but it is " << engine::ToString(locked);
+    EXPECT_GT(locked.r, 0.3f) << "grey and not black, but it is " << engine::ToString(locked);
+}
+
+// Every test runs at each size, and each run builds and captures its own screen.
 INSTANTIATE_TEST_SUITE_P(Screens, UiDemoScreens, ::testing::Values(ScreenSize{"Phone1080x2340", 1080, 2340},
                                                                    ScreenSize{"Phone1080x1920", 1080, 1920},
                                                                    ScreenSize{"Tablet1536x2048", 1536, 2048}));
